The rebuild tests have no case that follows one race from nomination to result across two rebuilds of the same year. Add that coverage: once the race's result is stored, its row should turn from nominated to result, while a later nomination stays nominated. A stale mark would misreport a finished race.

KAISAI marks a nominated race with 1 and a complete race with 0, and kaisaiRows() prints that mark as the last part of the key. In ordinary use the same year is rebuilt again as results arrive, so a race first enters the table as a nomination and must later show as a result. The present tests probably cover the rules behind this separately, but none of them stores a result between two successful rebuilds and compares the rows.

I want the first rebuild to produce the nominated row itself, instead of planting one with addKaisaiRows, because the transition is then tested on what the program really writes. The race at racecourse 05 on May 17 is nominated, a second nomination at 06 follows on May 18, and a stored result on May 10 sets the starting point. Both rebuilds need the same checks, so I put them in a fixture helper next to expectClosed(). The helper requires that no message is shown, calls expectClosed() and returns the rows. Checking after the first rebuild matters, because a connection left open there could disturb the second.

After the first rebuild the May 17 race should read 2008/0517/05/11/1. Then the same race is stored in RACE with data kind 7 and both of its runners, and its nomination stays in TOKU_RACE. The second rebuild should give 2008/0517/05/11/0. If the old nominated row survived, the mark would still be 1 or the race would appear twice, and comparing the complete list catches both.

The other two rows are there for the edges. 2008/0518/06/11/1 lies after the new result day, so it must come back as a nomination, and 2008/0510/05/11/0 must appear once after both rebuilds. The expectations rest on the rebuild dropping the year's old nominations before it reads the new ones, and on nominations up to the newest result day staying out. Only test code changes, so the program behaves as before.

@@ -68,6 +68,14 @@
     EXPECT_FALSE(ZB_function::cnKaisai.isOpen());
     EXPECT_FALSE(progress::sink().visible());
   }
+
+  // Rebuilds `year`, which must succeed without a message, and returns the rows it leaves.
+  QStringList rowsAfterRebuild(const QString& year) {
+    AI_KaisaiDB::makeKaisaiDB(year);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    expectClosed();
+    return kaisaiRows();
+  }
 };
 
 TEST_F(Rebuild, NominationsAfterTheNewestResultDayComeInAsNominated) {
@@ -168,6 +176,23 @@
   // nomination of 2008 goes. Rows of 2007 and 2009, whatever their mark, stay.
   EXPECT_EQ(kaisaiRows(), (QStringList{"2009/0105/06/11/1", "2008/0510/05/11/0 ふるい", "2007/0602/05/11/1 きょねん",
                                        "2007/0601/05/11/0"}));
+}
+
+TEST_F(Rebuild, ANominationTurnsIntoAResultOnceItsRaceIsStored) {
+  const Race nominated = meetingRace(kMay10.addDays(7), "05", "11", "7");
+  {
+    Batch b;
+    race(b, meetingRace(kMay10, "05", "11", "7"), 2);
+    b.tokuRace(nominated);
+    b.tokuRace(meetingRace(kMay10.addDays(8), "06", "11", "2"));
+  }
+  EXPECT_EQ(rowsAfterRebuild(k2008), (QStringList{"2008/0518/06/11/1", "2008/0517/05/11/1", "2008/0510/05/11/0"}));
+  {
+    Batch b;
+    race(b, nominated, 2);
+  }
+  // The May 17 race is now a result and listed once. The May 18 nomination is still to be run.
+  EXPECT_EQ(rowsAfterRebuild(k2008), (QStringList{"2008/0518/06/11/1", "2008/0517/05/11/0", "2008/0510/05/11/0"}));
 }
 
 TEST_F(Rebuild, AFailureHalfWayLeavesTheTableAsItWas) {
